When the program loses activation while a key or mouse button is held, nothing tells its windows that the input has ended. The key state and the button state stay down, and the next mouse message still carries the old button flag, so a drag or a held command can continue after the user has switched away.

Losing activation should end every held key and button. The state should be up by the time WM_ACTIVATEAPP arrives, and the windows should receive the usual release messages. Gaining activation, and losing it with nothing held, should behave as today.

Today activate does one thing: it passes its argument to desktop().setActive. The key state in desktop().keys and the flags in desktop().cursor.buttons are not touched on that path. Both are only as correct as the press and release calls that feed them. When the program stops being the active application, the physical release may well go to another program, and then no call arrives here to clear the state.

The button half is easy to see with values. Suppose a window's client area starts at (100, 50) on the screen and mouseButton is called with Left, down and the point (30, 40). cursor.buttons becomes MK_LBUTTON, which is 1. After activate(false) it is still 1, and since mouseFlags starts from cursor.buttons, a later mouseMove posts WM_MOUSEMOVE with MK_LBUTTON set. A window that drags while that flag is set goes on dragging with no button pressed.

Keys have the same problem, with one complication. KeyboardState keeps two copies: the asynchronous one moves on injection, and the other moves when the key's message is translated. A held Shift therefore stays down in both copies, so it affects the MK_SHIFT flag as well as the characters made later.

The cheapest repair would be to call clear() on the keyboard state and set the buttons to 0. I decide against it for two reasons. By its name and the class's contract, clear() probably also forgets the toggle bit of Caps Lock, which a change of activation should not alter. It also posts nothing, so a window that tracks input through messages would still believe the key is down, and a press waiting in the queue would mark the message-time copy as down again once it is translated.

So I want real releases that take the same route as injected ones. For keys that means calling key(vk, false) for whatever is down. This function already updates the asynchronous state, chooses between WM_KEYUP and WM_SYSKEYUP, and posts to the focus window. The message-time copy then follows in queue order, after any press that is still waiting. If no window has the focus, the asynchronous state is still cleared, which matches how an ordinary release behaves in that situation.

Shift, Ctrl and Alt need care because each exists as a generic key and as two sided keys, and the generic key is down while either side is. Releasing both forms would produce two messages for one physical key. I therefore skip everything whose genericKey is one of those three in the general pass, and release the six sided codes separately. The scan code and the extended bit then still tell left from right.

The order matters too. Ordinary keys come up first, while the modifiers are still down, so with Alt+A held the release of A is a WM_SYSKEYUP, as it would be if the user let go of A first. Among the modifiers Alt goes first. isSystemKey turns a key into a system key when Alt is down without Ctrl, so releasing Ctrl before Alt would make Ctrl come up as WM_SYSKEYUP, although its press under Alt is an ordinary WM_KEYDOWN. With Alt gone, Ctrl and Shift come up as WM_KEYUP.

A mouse release needs a window, and cursor.buttons does not say which one received the press. I have to remember that per button, next to the flag and the two messages that mouseButton currently picks with nested conditionals. The remembered handle can safely go stale: handles are never reused within a run, so looking up a destroyed window finds nothing. In that case the flag is cleared and no message is posted. The flag, not the handle, decides whether a button counts as held, so a desktop reset needs no extra bookkeeping here.

I do not want to route these releases through mouseMessage. It moves the cursor and sends WM_SETCURSOR, and neither makes sense when the user is leaving. The release should report where the cursor already is, so the packing of flags and client coordinates becomes a small shared step that mouseMessage also uses. In the example above, with the cursor at (130, 90), activate(false) now posts WM_LBUTTONUP with wParam 0 and the point (30, 40). If Shift is held as well, wParam is MK_SHIFT, because the buttons are released before the keys. With both buttons down, the left release still carries MK_RBUTTON and the right one carries neither button flag.

The releases happen before setActive. The WM_ACTIVATEAPP handler can run arbitrary program code, including code that changes the focus or destroys windows, and by then the state should already be correct. Because WM_ACTIVATEAPP is sent while the releases are posted, a window normally sees the activation message first and the release messages when it next pumps its queue. A handler that asks for the asynchronous key state at that moment gets the right answer.

Callers should notice nothing else. The SDL window only calls activate when the state differs from appActive, and its own key releases may arrive before that, in which case there is nothing left to release. If a real release arrives afterwards, it is still posted as it is now, so a window may see a second button-up. I leave that alone, because dropping a release without a matching press would change what mouseButton does for existing callers.

A test should hold A, Shift and the left button, deactivate, and check that the buttons are 0 and the asynchronous state is up before anything is pumped. It should then check the order of the queue: WM_LBUTTONUP with MK_SHIFT, then the release of A, then the release of Shift. Further cases are Alt with Ctrl, a window destroyed between the press and the deactivation, Caps Lock keeping its toggle, and a deactivation with nothing held, which must post nothing.

@@ -2,9 +2,13 @@
  * Turns outside input into changes of the desktop state and messages for its windows. Mouse and
  * key calls update the buttons, cursor or key state first and post afterwards, so flags in a
  * message describe the moment of injection and not the moment it is pumped. Activation and
- * resizing skip the queue and go straight to the Desktop, which sends their messages.
+ * resizing skip the queue and go straight to the Desktop, which sends their messages. Losing the
+ * activation also posts: every key and button still held is released first, since the user may let
+ * go of it over another program.
  */
 #include "host/win/inject.h"
+
+#include <array>
 
 #include "host/win/cursor.h"
 #include "host/win/desktop.h"
@@ -16,6 +20,22 @@
 
 Desktop& desktop() { return Desktop::current(); }
 
+// A mouse button's flag and messages, and the window that got its last press. Whether the button is
+// held is told by the flag in the cursor's buttons alone; the handle may be stale.
+struct ButtonTrack {
+  WPARAM flag;
+  UINT downMessage;
+  UINT upMessage;
+  HWND pressedIn;
+};
+// Left, then right.
+std::array<ButtonTrack, 2> buttonTracks = {{{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+                                            {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0}}};
+
+// Alt comes first: Ctrl or Shift released while Alt is down would be a system key.
+constexpr std::array<uint8_t, 6> kSidedModifiers = {VK_LMENU,    VK_RMENU,  VK_LCONTROL,
+                                                    VK_RCONTROL, VK_LSHIFT, VK_RSHIFT};
+
 WPARAM mouseFlags() {
   WPARAM flags = desktop().cursor.buttons;
   // Reads the state that key() writes at once, so Shift counts even while its own message is still
@@ -23,6 +43,11 @@
   if (desktop().keys.isDown(VK_SHIFT, true)) flags |= MK_SHIFT;
   if (desktop().keys.isDown(VK_CONTROL, true)) flags |= MK_CONTROL;
   return flags;
+}
+
+// Posts a mouse message for a screen point, given the window's client area on the screen.
+void postMouse(HWND window, UINT message, const RECT& client, POINT at) {
+  host::os::postMessage({window, message, mouseFlags(), MAKELPARAM(at.x - client.left, at.y - client.top)});
 }
 
 // Moves the cursor over the window's client point and posts the mouse message with
@@ -38,7 +63,7 @@
   // cursor held at (130, 90), the message carries (30, 40) whatever point was asked for.
   POINT at = desktop().cursor.position;
   desktop().send(window, WM_SETCURSOR, window, MAKELPARAM(static_cast<int>(HTCLIENT), message));
-  host::os::postMessage({window, message, mouseFlags(), MAKELPARAM(at.x - client.left, at.y - client.top)});
+  postMouse(window, message, client, at);
 }
 
 // Alt (without Ctrl), and F10, turn key messages into system key messages.
@@ -49,17 +74,49 @@
   return vk == VK_MENU || vk == VK_F10 || (alt && !desktop().keys.isDown(VK_CONTROL, true));
 }
 
+// Shift, Ctrl or Alt, generic or sided.
+bool isModifier(uint8_t vk) {
+  uint8_t generic = genericKey(vk);
+  return generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU;
+}
+
+// Releases the held buttons where the cursor is, each in the window that got its press. When that
+// window is gone, only the state changes.
+void releaseButtons() {
+  for (const ButtonTrack& track : buttonTracks) {
+    if (!(desktop().cursor.buttons & track.flag)) continue;
+    desktop().cursor.buttons &= ~track.flag;
+    if (Window* w = desktop().find(track.pressedIn))
+      postMouse(track.pressedIn, track.upMessage, w->clientOnScreen(), desktop().cursor.position);
+  }
+}
+
+// Releases the held keys, the modifiers last so that the others come up as they would under them.
+void releaseKeys() {
+  for (int code = 1; code < 256; ++code) {
+    uint8_t vk = static_cast<uint8_t>(code);
+    if (!isModifier(vk) && desktop().keys.isDown(vk, true)) key(vk, false);
+  }
+  // By side only: the generic key follows its sides and must not be released a second time.
+  for (uint8_t vk : kSidedModifiers) {
+    if (desktop().keys.isDown(vk, true)) key(vk, false);
+  }
+}
+
 }  // namespace
 
 void mouseMove(HWND window, int x, int y) { mouseMessage(window, WM_MOUSEMOVE, x, y); }
 
 void mouseButton(HWND window, MouseButton button, bool down, int x, int y) {
-  WPARAM flag = button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON;
+  ButtonTrack& track = buttonTracks[button == MouseButton::Left ? 0 : 1];
   // Updated before the message is built: a press carries its own MK_ flag, a release does not.
-  desktop().cursor.buttons = down ? desktop().cursor.buttons | flag : desktop().cursor.buttons & ~flag;
-  UINT message = button == MouseButton::Left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                                             : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-  mouseMessage(window, message, x, y);
+  if (down) {
+    desktop().cursor.buttons |= track.flag;
+    track.pressedIn = window;
+  } else {
+    desktop().cursor.buttons &= ~track.flag;
+  }
+  mouseMessage(window, down ? track.downMessage : track.upMessage, x, y);
 }
 
 void key(uint8_t vk, bool down) {
@@ -93,7 +150,15 @@
   for (char16_t unit : units) host::os::postMessage({desktop().focus, WM_CHAR, unit, 1});
 }
 
-void activate(bool active) { desktop().setActive(active); }
+void activate(bool active) {
+  // Before WM_ACTIVATEAPP is sent, so its handler already finds the keys and buttons up. Buttons go
+  // first: their messages still carry a held Shift or Ctrl.
+  if (!active) {
+    releaseButtons();
+    releaseKeys();
+  }
+  desktop().setActive(active);
+}
 
 void resize(HWND window, int clientWidth, int clientHeight) {
   Window* w = desktop().find(window);
